When `lint` or `info` runs with its data redirected and standard error on a terminal, the progress line follows the import and then disappears. The search for delivery gaps, which evaluates the whole price list, runs after that without any sign of life, so on a large list the program looks as if it hangs.

Keep the progress line going through that search as well. It should show the lens under test and the combination counts, with an elapsed time of its own. The line must be gone before any finding is written, and `--quiet` must still silence it. Findings, summary and exit status stay as they are.

`FindFindings` has two phases that can take long. The first is `LoadArchive`, which gets a pointer to a `TProgressLine` and draws on it. The second is `FindDeliveryGaps`, which is declared as running the whole evaluation with the rows discarded. Today the line lives in a block that ends right after `LoadArchive`, so it no longer exists when the second phase starts. The comment above the function even states that the line is cleared before the delivery-gap search.

That leaves the user without feedback in the phase that grows with the number of combinations rather than with the size of the archive. A list with a few hundred lenses and many coatings can import quickly and still have millions of keys to test. `FindFindings` also serves the info command, so a summary redirected to a file has the same silent stretch, and a fix inside this function covers both commands.

The pieces for a better display already exist. `Tdex6Dataobject` has a progress hook, set with `SetKombiProgress`, and the evaluation is documented as counting the combinations in a first pass so that this hook knows the total from the first test on. `TProgressLine::Update` takes a lens and a `TKombiTally`, and the `TKombiCounts` that the hook receives holds both. So I only need to connect the hook to the line while the search runs. `FindDeliveryGaps` takes the same root and probably leaves its hook in place; that is the one thing I still want to confirm in its implementation.

The main risk is lifetime. The hook is stored in `Root`, which the caller owns and which outlives `FindFindings`, whereas the line is a local object. A lambda that captures the line by reference and stays in `Root` would dangle as soon as the block ends, and a later evaluation of the same model would call it. Resetting the hook with a plain statement after the search is not enough, because `FindDeliveryGaps` may throw. I therefore want a small scope class whose destructor gives `Root` back the hook it had before. `OnKombiProgress` lets me save that hook, so a caller that had set one itself does not lose it.

The scope object has to be destroyed before the line. I put the search into a helper that receives the line by reference, restarts it, creates the scope object and returns the result of `FindDeliveryGaps`. The scope object ends with the helper, while the line belongs to the enclosing block in `FindFindings`, so the order holds on a normal return and on an exception. The gaps are then needed after the block, so `Gaps` is declared in front of it and assigned inside. It only holds pointers to lenses and coatings of `Root`, which stay valid when the line goes away.

One line for both phases is better than a second `TProgressLine` for the search. The class has `Restart` for exactly this purpose: it starts the elapsed time anew for the next phase of the work. This matters because the line also estimates the duration of the whole evaluation, and import time counted as testing time would probably distort that estimate. With one object the import text is also simply replaced by the evaluation text, rather than being erased and drawn afresh by another object.

When the line is not wanted, I leave the hook alone. A disabled `TProgressLine` does nothing, so installing the hook regardless would be harmless to the output, but the evaluation would make calls that serve no purpose. The result of `WantsProgressLine(Quiet, true)` is therefore kept in a variable and used for both the line and the hook. I keep the second argument as `true`, so the line still stays off when standard output is a terminal. Changing that rule would be a separate decision about both commands.

Take a list with 5,000,000 combinations, `Quiet` false, standard error on a capable terminal and standard output going to a file. Today `Line` is destroyed once `LoadArchive` returns, and `FindDeliveryGaps` runs through all 5,000,000 keys with nothing on the terminal. With the hook connected, a call with `Counts.Lens` equal to `A1`, `Counts.All.Total` at 5,000,000 and `Counts.All.Tested` at 1,000,000 reaches `Line.Update("A1", Counts.All)`, which redraws unless the last drawing is less than 100 ms old. With `Quiet` true, `WantsProgressLine` gives false, the line is disabled and the hook in `Root` is not touched, so that run stays as silent as it is now.

Two details concern what the line shows. I pass `Counts.All` and not `Counts.ThisLens`, because `Update` expects the counts of all lenses. I pass the lens code as the hook delivers it, without converting it, since the formatting behind `Update` is described as producing UTF-8 and probably does the conversion itself; a code with an umlaut is the case to look at. Threads are no concern: the search runs with default options, under which the hook is called on the calling thread.

A test should pin down that the hook of `Root` after `FindFindings` is the one from before, both when none was set and when the caller had set one. On a pseudo-terminal for standard error with standard output in a pipe, it should see the evaluation text appear and the line erased before the summary. The findings and the exit status need no new expectations, because `AddDeliveryNotes` receives the same two lists as today, and the existing checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the lint command. It loads the archive and collects its findings, adds notes for delivery
  * gaps, and writes each finding as a text line or a JSON line. It returns exit status 3 when any
- * error or warning was found. FindFindings is also used by the info command.
+ * error or warning was found. FindFindings is also used by the info command; it shows one
+ * progress line for both of its phases, the import and the search for delivery gaps.
  */
 #include "cli/ArchiveInput.h"
 #include "cli/Commands.h"
@@ -10,6 +11,7 @@
 
 #include "export/DeliveryGaps.h"
 #include "import/Kr6Findings.h"
+#include "model/KombiCounts.h"
 #include "model/Root.h"
 #include "support/Cp1252.h"
 #include "support/FileDescriptor.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace kr6 {
 namespace {
@@ -46,19 +49,56 @@
     Output->Finish();
 }
 
+// Shows the combination test of Root on Line while the object lives, then gives Root back the
+// progress hook it had: the model outlives the line. Without Enabled the hook stays untouched,
+// so that the test makes no calls for a line that is never drawn.
+class TKombiProgressScope {
+public:
+    TKombiProgressScope(Tdex6Dataobject& Root, TProgressLine& Line, bool Enabled)
+        : FRoot(Root), FEnabled(Enabled) {
+        if (!FEnabled)
+            return;
+        FPrevious = FRoot.OnKombiProgress();
+        FRoot.SetKombiProgress([&Line](Tdex6Dataobject&, const TKombiCounts& Counts) {
+            Line.Update(Counts.Lens, Counts.All);
+        });
+    }
+    ~TKombiProgressScope() {
+        if (FEnabled)
+            FRoot.SetKombiProgress(std::move(FPrevious));
+    }
+    TKombiProgressScope(const TKombiProgressScope&) = delete;
+    TKombiProgressScope& operator=(const TKombiProgressScope&) = delete;
+
+private:
+    Tdex6Dataobject& FRoot;
+    bool FEnabled;
+    TKombiProgress FPrevious;
+};
+
+// The elapsed time starts anew, so that the expected duration is that of the search alone.
+TDeliveryGaps SearchDeliveryGaps(Tdex6Dataobject& Root, TProgressLine& Line, bool ShowLine) {
+    Line.Restart();
+    const TKombiProgressScope Progress(Root, Line, ShowLine);
+    return FindDeliveryGaps(Root);
+}
+
 } // namespace
 
-// The progress line lives in its own block, so it is cleared before the delivery-gap search and
-// before any finding is written. Passing true assumes data on standard output, so the line stays
-// off when that is a terminal. Returns the version string LoadArchive yields.
+// The progress line covers the import and then the search for delivery gaps, which tests every
+// combination of the list. It lives in its own block, so it is cleared before any finding is
+// written. Passing true assumes data on standard output, so the line stays off when that is a
+// terminal. Returns the version string LoadArchive yields.
 std::string FindFindings(Tdex6Dataobject& Root, const std::string& Archive, bool Quiet,
                          TKr6Findings& Findings) {
     std::string Version;
+    TDeliveryGaps Gaps;
     {
-        TProgressLine Line(StandardErrorFd, WantsProgressLine(Quiet, true));
+        const bool ShowLine = WantsProgressLine(Quiet, true);
+        TProgressLine Line(StandardErrorFd, ShowLine);
         Version = LoadArchive(Root, Archive, &Line, &Findings);
+        Gaps = SearchDeliveryGaps(Root, Line, ShowLine);
     }
-    const TDeliveryGaps Gaps = FindDeliveryGaps(Root);
     Findings.AddDeliveryNotes(Gaps.Lenses, Gaps.Coatings);
     return Version;
 }
